The intro tests should cover camera paths that are usable but flawed. Today the bad-path check only uses a file whose record count is negative. Add coverage for a path shorter than the two-second menu lead, down to a single record, and for a path with an out-of-range field of view partway through. In these cases the intro must still reach the main menu, because a poor data file must not strand the player.

The bad-path part of the last test writes "path -5" and checks three things: gCameraPath is empty, the log names the negative count, and the menu is asked for after about 21 frames. That is the case where nothing is left to fly. A file can also be flawed and still leave records to play, and that is where the flight's timing and its camera have to agree on an awkward path. Two such cases are worth pinning: a path that is too short, and a path that breaks off at an invalid record.

The short path matters because the menu is asked for CAMERA_PATH_MENU_LEAD, 2.0 seconds, before the end. At 30 records a second, 30 records play for about one second, so the moment for asking lies before the flight has started. The flight can then outlast its path while the screens fade, and cameraPathPose promises the last record from that point on. So I check on each frame of the flight that the eye stays between the first and the last record along x, and that y stays at -20. With 30 records from tenSeconds(), the last eye x is probably 29/30. With one record, both ends of the range are the same point, so the camera may not move at all.

I do not pin the exact frame at which a short flight asks for the menu. The empty path is checked for that already, and a short one may or may not wait for the fade-in, which still has to be checked in the game code. Bounding the camera and requiring a steady SCREEN_MAIN_MENU states what the player needs without fixing that detail. I start looking at the camera one frame after the flight begins, because the frame that enters the screen may still hold the earlier view.

For the broken path I use a count of 4 whose third record has a field of view of 180. The accepted range is (0, 180) with both ends excluded, so 180 is the tightest invalid value. parseCameraPath must return false, give a reason, and keep the two records in front, the last with eye x at 1. The fourth record is valid by itself, so the size check also catches a parser that skips the bad record and carries on. With "path -5" the result is zero records, so the present checks say nothing about keeping a valid beginning.

I call parseCameraPath directly for the kept records, since its contract is explicit there, and then start the game on the same text and require the menu. The game probably flies the two kept records, but I leave that unasserted instead of guessing at the wording of its log line. No game code has to change, and the existing checks stay as they are.

@@ -136,6 +136,29 @@
     EXPECT_EQ(at.z, gComets.comets()[0].orbit.position.z);
 }
 
+TEST_F(Intro, APathShorterThanTheMenuLeadKeepsTheCameraOnItAndReachesTheMenu)
+{
+    const size_t counts[] = {30, 1};
+    for (size_t count : counts) {
+        std::vector<YCameraPathRecord> path = tenSeconds();
+        path.resize(count);
+        ASSERT_LT(cameraPathDuration(path), CAMERA_PATH_MENU_LEAD) << count;
+        restart(nullptr, formatCameraPath(path));
+        ASSERT_EQ(count, gCameraPath.size());
+        frame(); // no splash screen: the flight begins
+        ASSERT_EQ(SCREEN_INTRO_FLIGHT, game->screen) << count;
+        frame();
+        // The flight may outlast its path: the eye never leaves the records.
+        for (int i = 0; i < 200 && game->screen == SCREEN_INTRO_FLIGHT; ++i) {
+            EXPECT_GE(gCamera().eye().x, path.front().eye.x - 1e-3f) << count;
+            EXPECT_LE(gCamera().eye().x, path.back().eye.x + 1e-3f) << count;
+            EXPECT_NEAR(-20.0f, gCamera().eye().y, 1e-3f) << count;
+            frame();
+        }
+        EXPECT_TRUE(runUntilSteady(SCREEN_MAIN_MENU)) << count;
+    }
+}
+
 TEST_F(Intro, AnyKeyOrClickEndsTheFlightAndABadPathGoesStraightToTheMenu)
 {
     restart(nullptr, formatCameraPath(tenSeconds()));
@@ -158,4 +181,20 @@
     EXPECT_TRUE(gCameraPath.empty());
     EXPECT_TRUE(testutil::logHas("Camera path data\\path.cpt: negative record count -5", mark));
     EXPECT_NEAR(21, framesUntil([&] { return game->requestedScreen == SCREEN_MAIN_MENU; }), 2);
-}
+
+    // A field of view out of range ends the path before its record, and the
+    // menu still comes.
+    const char* const damaged = "path 4\n"
+                                "0 -20 15 0 0 0 50\n"
+                                "1 -20 15 0 0 0 50\n"
+                                "2 -20 15 0 0 0 180\n"
+                                "3 -20 15 0 0 0 50\n";
+    std::vector<YCameraPathRecord> kept;
+    std::string problem;
+    EXPECT_FALSE(parseCameraPath(damaged, kept, problem));
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_FLOAT_EQ(1.0f, kept.back().eye.x);
+    restart(nullptr, damaged);
+    EXPECT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+}
